The layout tests for the main window mix their checks with the mechanics of getting at the values. The criteria panel test works out captions, caption widths and the Tab key walk inline, and it uses the name seen for both a rectangle and a list of widgets. Two tests each spell out how the filter text is built from the window's criteria. Please make these test bodies read as statements about the layout, with each of those mechanics written once and explained where it stands. What is checked, and the values expected, must stay as they are.

The longest test here handles each criteria control in a loop and then follows the keyboard focus. Inside the loop, the branch for controls with a caption first finds the text through two casts, one to QAbstractButton and one to QLabel. It then measures that text and, for a QCheckBox, adds two style metrics. Only two statements in that stretch are checks: the caption equals the one in the table, and the control is at least as wide as needed. The rest is mechanics that a reader has to work through before seeing what is asserted.

The second half of the same test has the same shape. It activates the window, focuses cbDelphi1, and then alternates between recording the focus widget and pressing Tab, with a special case for the edit field inside cbFileCat. The single check comes last. The recorded list is called seen, which is also the name of the QRect in the loop above, so one test body uses one word for two unrelated things. The two declarations are in different scopes, so this compiles correctly, but it makes the test harder to read.

The third repetition is smaller. DetailBoxes and CriteriaReadFromTheControls both call buildFilterText on the window's criteria with the word "Wahr". Both are asking which filter the window would produce now, but each writes out the construction, and one of them goes through a local SearchCriteria that it then uses once more for the text.

I put these four mechanics into the fixture as small members: captionOf, captionWidth, tabWalk and filterText. The fixture is the right home because tabWalk and filterText need form, which the fixture already provides to every test in this file. The other two depend only on the widget they are given, so they can be static. I considered free functions in the anonymous namespace, but then the two that need the window would have to take it as a parameter at every call. I also considered the shared main window fixture, but the measuring code serves layout checks, and other tests probably have no use for it.

captionOf returns the text of a button or a label, and an empty text for any other widget. That matches the present code, where text starts empty and stays empty if neither cast succeeds. A widget cannot be both a QAbstractButton and a QLabel, so returning from the first successful cast gives the same answer as running both tests. captionWidth measures that text with the widget's own font and adds PM_IndicatorWidth and PM_CheckBoxLabelSpacing only for a QCheckBox, just as the inline code does.

Take a check box captioned "with Source", and suppose the font gives an advance of 60, the indicator is 13 wide and the spacing is 6. The present lines start needed at 60 and raise it to 79, and the check then requires the box to be at least 79 wide. With captionWidth the result is again 79, and the same check follows. For a QLabel with an advance of 70, both forms give 70, because the check box branch is not taken. The later narrowing of the visible rectangle still uses needed, so I keep that as a local constant.

tabWalk takes the widget to start from and the number of steps. It reads the focus widget once per step and sends the Tab key to that same widget. Today the loop reads the focus widget twice per step, because w may have been replaced by the combo box in between. Nothing moves the focus between the two reads, so keeping the real focus widget in its own variable has the same effect. The Tab key must still go to the edit field and not to the combo box that stands for it, and a separate variable makes that distinction plain.

For a step where the focus is in the category box's edit field, the present loop records form->cbFileCat and presses Tab on the edit field. The new loop does the same through inFileCat. If no widget has the focus, both forms record a null pointer, and the comparison with expected fails as it should. The number of steps is expected.size(), which the test has just asserted to be 18, so the walk has the same length as before.

filterText keeps the literal "Wahr" and does not ask the table layer for its true word. The expected strings in both tests contain that word literally, so input and expectation stay independent of the program. When only the box matching the field D10 is ticked, both forms compare against "D10=Wahr". In CriteriaReadFromTheControls the text check now calls form->criteria() itself. That means a second read of the controls, but no control changes between the two reads, so the text is still the two spaces that were typed.

No new test case is needed, because the existing checks exercise all four members. What matters is that no assertion disappears: the caption comparison, the width bound, the focus order, both filter comparisons and the text comparison all remain with the same expected values. The one thing that may look different is a failure message, since the test framework prints the compared expressions and some of those now name a fixture member. The headers already included cover everything the new members use.

@@ -26,6 +26,40 @@
     createData(catalogue.programDir());
     createWindow();
   }
+
+  // The caption a button, box or label shows; empty for any other control.
+  static QString captionOf(const QWidget* w) {
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+    if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+    return QString();
+  }
+  // The width that caption needs, with a check box's indicator before it.
+  static int captionWidth(const QWidget* w) {
+    int width = w->fontMetrics().horizontalAdvance(captionOf(w));
+    if (qobject_cast<const QCheckBox*>(w)) {
+      width += w->style()->pixelMetric(QStyle::PM_IndicatorWidth) +
+               w->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+    }
+    return width;
+  }
+  // The controls that hold the focus in turn, from `first` on, as the Tab key
+  // is pressed; `steps` of them.
+  std::vector<QWidget*> tabWalk(QWidget* first, std::size_t steps) const {
+    form->activateWindow();
+    first->setFocus(Qt::TabFocusReason);
+    std::vector<QWidget*> walked;
+    while (walked.size() < steps) {
+      QWidget* focus = QApplication::focusWidget();
+      // The combo box's edit field stands for the combo box.
+      const bool inFileCat = focus && focus->parentWidget() == form->cbFileCat;
+      walked.push_back(inFileCat ? form->cbFileCat : focus);
+      QTest::keyClick(focus, Qt::Key_Tab);
+    }
+    return walked;
+  }
+  // The filter text that the controls make as they stand now.
+  QString filterText() const { return buildFilterText(form->criteria(), QStringLiteral("Wahr")); }
+
   test::CatalogueFixture catalogue;
 };
 
@@ -71,15 +105,8 @@
     // caption reaches, which must not be cut off; anything else whole.
     QRect seen = w->geometry();
     if (c.caption) {
-      QString text;
-      if (auto* b = qobject_cast<QAbstractButton*>(w)) text = b->text();
-      if (auto* l = qobject_cast<QLabel*>(w)) text = l->text();
-      EXPECT_EQ(text, QString::fromUtf8(c.caption)) << c.name;
-      int needed = w->fontMetrics().horizontalAdvance(text);
-      if (qobject_cast<QCheckBox*>(w)) {
-        needed += w->style()->pixelMetric(QStyle::PM_IndicatorWidth) +
-                  w->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
-      }
+      EXPECT_EQ(captionOf(w), QString::fromUtf8(c.caption)) << c.name;
+      const int needed = captionWidth(w);
       EXPECT_GE(w->width(), needed) << c.name;
       if (!qobject_cast<QPushButton*>(w)) seen.setWidth(needed);
     }
@@ -107,17 +134,7 @@
   ASSERT_EQ(expected.size(), 18u);
   EXPECT_EQ(expected.front(), form->cbDelphi1);
   // Follow the focus with the Tab key, as the user would.
-  form->activateWindow();
-  form->cbDelphi1->setFocus(Qt::TabFocusReason);
-  std::vector<QWidget*> seen;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    QWidget* w = QApplication::focusWidget();
-    // The combo box's edit field stands for the combo box.
-    if (w && w->parentWidget() == form->cbFileCat) w = form->cbFileCat;
-    seen.push_back(w);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  }
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(tabWalk(form->cbDelphi1, expected.size()), expected);
 }
 
 TEST_F(FormLayoutTest, EnterInTheTextFieldDoesNotPressSubmit) {
@@ -188,8 +205,7 @@
   // A ticked criteria box filters on the field its detail box shows.
   for (const TDetailControl& d : kDetailPanel) {
     for (QCheckBox* c : form->Panel1->findChildren<QCheckBox*>()) c->setChecked(c->text() == d.caption);
-    const QString filter = buildFilterText(form->criteria(), QStringLiteral("Wahr"));
-    EXPECT_EQ(filter, QString::fromLatin1(d.field) + QStringLiteral("=Wahr")) << d.name;
+    EXPECT_EQ(filterText(), QString::fromLatin1(d.field) + QStringLiteral("=Wahr")) << d.name;
   }
   // Read-only: a click does not change the box.
   const Qt::CheckState before = form->CheckBox1->checkState();
@@ -218,10 +234,9 @@
   form->cbSource->setChecked(true);
   form->cbFileCat->setCurrentIndex(2);
   form->Edit1->setText(QStringLiteral("  "));
-  SearchCriteria c = form->criteria();
-  EXPECT_EQ(buildFilterText(c, QStringLiteral("Wahr")).toStdString(),
+  EXPECT_EQ(filterText().toStdString(),
             "(D40=Wahr OR D50=Wahr) AND Free=Wahr AND WithSource=Wahr AND FileCatID=2");
-  EXPECT_EQ(c.text, QStringLiteral("  "));
+  EXPECT_EQ(form->criteria().text, QStringLiteral("  "));
 
   // Typed text that names no item gives -1; typed text that names an item
   // (in any case) selects it.
